RtlFreeUnicodeString and RtlFreeAnsiString each spell out the same release-and-clear steps, and just one of them explains why the string is cleared. Keep those steps in one place, so the two routines cannot drift apart, with no change for callers.

RtlFreeUnicodeString and RtlFreeAnsiString have the same body. Each passes a non-null Buffer to ExFreePoolWithTag with tag 0, then sets Buffer to nullptr and both Length and MaximumLength to 0. The clearing matters because it makes a second call on the same string harmless, but the comment saying so stands in the Unicode version alone. Somebody who changes one routine, for example its tag or the order of its steps, can easily miss the other.

The one difference between the two is the parameter type. UNICODE_STRING and ANSI_STRING use the same three field names, but Buffer is a PWCH in one and a PCHAR in the other. Casting an ANSI_STRING pointer so that one routine could call the other would access the record through an unrelated type, so I reject that. A small function template in the anonymous namespace works on the real type in both cases and needs no cast, since either pointer converts to the PVOID that ExFreePoolWithTag takes. It costs a few more lines than it saves, but the release rule and its explanation then exist once. The two public functions keep their signatures, which kernel/nt.h declares, so the driver code and tests that call them compile as before.

Take an ANSI_STRING with an allocated Buffer, Length 4 and MaximumLength 5. Under the present lines, RtlFreeAnsiString frees the block and leaves a null Buffer with both lengths 0, and a second call skips the free. Under the new lines the same call goes through the shared helper and ends in the same state, and the second call again frees nothing. A string with a null Buffer but a stale Length of 6 has its lengths reset to 0 in both versions, because the clearing lies outside the null check.

A test should pin this for both string types: free an allocated string, check that all three fields are cleared, call again, and check that the pool tracker has no outstanding block and reports no bad free.

@@ -168,6 +168,16 @@
   return out;
 }
 
+// Gives the buffer of a UNICODE_STRING or an ANSI_STRING back to the pool. Tag 0 frees the block
+// whatever tag it carries.
+template <typename CountedString>
+void FreeCountedString(CountedString* string) {
+  if (string->Buffer != nullptr) ExFreePoolWithTag(string->Buffer, 0);
+  // Clearing the string makes a second call do nothing.
+  string->Buffer = nullptr;
+  string->Length = string->MaximumLength = 0;
+}
+
 }  // namespace
 
 VOID RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source) {
@@ -295,16 +305,11 @@
 }
 
 VOID RtlFreeUnicodeString(PUNICODE_STRING string) {
-  if (string->Buffer != nullptr) ExFreePoolWithTag(string->Buffer, 0);
-  // Clearing the string makes a second call do nothing.
-  string->Buffer = nullptr;
-  string->Length = string->MaximumLength = 0;
+  FreeCountedString(string);
 }
 
 VOID RtlFreeAnsiString(PANSI_STRING string) {
-  if (string->Buffer != nullptr) ExFreePoolWithTag(string->Buffer, 0);
-  string->Buffer = nullptr;
-  string->Length = string->MaximumLength = 0;
+  FreeCountedString(string);
 }
 
 // Parses leading white space, one optional sign and digits, stopping at the first other character:
